Several settings tests pass without proving what their names and comments claim. The missing-setting test says it reads an unwritten key in a known application, yet no value has been written when it starts. Other checks do not show that a write leaves neighbouring values alone, that the write after a folder is cleared away is really stored, or that an emptied host returns to exactly its default. Tighten these cases so that a store which loses, mixes up or damages values is caught. Keep the existing checks, and do not change the program itself.

The comment in missingSettingReadsEmpty promises two cases: an unwritten key in a known application, and an unknown application. It is the first slot in the class, and the test process starts with fresh config and data folders. So when it reads "never-written" from "kvsf", that application holds nothing yet and is as unknown as "no-such-app". Both checks exercise the same path, and the case the comment describes first is not tested at all.

The cure is to make the application known inside the slot itself. I write "written" with the value "1" under "kvsf" and "SettingForm", read it back, and only then ask for "never-written". I prefer this to moving the slot below the others, because a slot that depends on an earlier one stops testing the right thing when somebody runs it alone. The unknown-application check has a related weakness: its section and key are unknown too, so it would pass even if the application name were ignored. Reading "SettingForm" and "written" from "no-such-app" closes that, and reading "written" from "no-section" in "kvsf" does the same for the section.

An example shows the difference. Suppose ReadSetting ignored the application and looked only at section and key. Under the present lines, "never-written" and the unknown triple both give an empty string, so the slot passes. With the new checks, reading "SettingForm" and "written" from "no-such-app" gives "1" where an empty string is expected, and the slot fails at the line that names the problem.

The addressing test says that the same section and key under another application is a separate value, but it only shows that "CheckNet" has no "quick" yet. The two applications never hold a value at the same section and key at the same time. A write that landed in every application already holding that key would go unnoticed. I keep the empty read, then write "other application" to "quick" under "CheckNet" and read all four addresses. The earlier values "0", "other section" and "1" must still be there.

In writeReplacesAndKeepsTextExactly, "first" is written and then overwritten, but it is never read. If that first write reported success and stored nothing, the final comparison would still hold and no replacement would have been proved. Reading "first" back before the second write settles this, and it costs one comparison per row.

The awkward values in that test carry a second risk, which is damage next to them. A value such as a=b; c,d with quotes and brackets could read back correctly and still disturb another entry if the store kept it in an ini-style file with poor escaping. I therefore put "neighbour" under "quick" in the same section before the writes and compare it after them. Each data row writes the neighbour afresh, so a failure in one row does not spill into the next. I add no new rows with control characters, because the SettingsStore comments promise nothing specific about them.

For the blocked store, the last step only checks that WriteSetting returns true once the folder is gone. A store that stayed stuck after the failure but reported success would pass. Reading "quick" back and expecting "0" ties the return value to a stored result. I considered saving a value before the folder is created, so that the empty read under the block would mean more. That would require removing the store's file behind its back, and how the store copes with that still has to be checked, so I leave that part alone.

The program settings test writes an empty maker host and then checks only a prefix of makerUrl. A prefix also matches a longer host, so the check does not prove that the exact default has returned. I record both hosts and a full address at the start, while the defaults apply, and compare against them after the empty write. Recording them means that no default has to be spelled out again in the test, and it still fails if a single character differs.

The two hosts also need to be kept apart. Today neither updateHost after a change to MakerHost, nor the reverse, is checked, so two keys that shared one stored value would slip through. While MakerHost holds the loopback address, updateHost must still equal its recorded default. The same round trip through UpdateHost must leave makerHost at its own default. AppSettings documents that an empty value gives the default, so these expectations follow from the stated contract and not from a guess about the implementation.

Every existing check stays, and the extra writes should not disturb other slots. The key "written" is used only in the first slot, the replacement test sets "quick" itself before comparing it, and both hosts are emptied again before the last slot ends. Four comments change as well, because they should describe what is now being proved: the known application, the separate values, the neighbouring entry and the restored host. No production code is involved, so a new failure here would point to a real fault in the store or in its settings.

@@ -21,8 +21,14 @@
     void missingSettingReadsEmpty()
     {
         // Neither an unwritten key in a known application nor an unknown application is an error;
-        // both read as an empty string.
+        // both read as an empty string. The application is known only once it holds a value, so one
+        // is written here first.
+        QVERIFY(WriteSetting(u"kvsf"_s, u"SettingForm"_s, u"written"_s, u"1"_s));
+        QCOMPARE(ReadSetting(u"kvsf"_s, u"SettingForm"_s, u"written"_s), u"1"_s);
         QCOMPARE(ReadSetting(u"kvsf"_s, u"SettingForm"_s, u"never-written"_s), QString());
+        // A written key is still missing under another section or another application.
+        QCOMPARE(ReadSetting(u"kvsf"_s, u"no-section"_s, u"written"_s), QString());
+        QCOMPARE(ReadSetting(u"no-such-app"_s, u"SettingForm"_s, u"written"_s), QString());
         QCOMPARE(ReadSetting(u"no-such-app"_s, u"no-section"_s, u"key"_s), QString());
     }
 
@@ -34,9 +40,14 @@
         QCOMPARE(ReadSetting(u"kvsf"_s, u"SettingForm"_s, u"quick"_s), u"0"_s);
         QCOMPARE(ReadSetting(u"CheckNet"_s, u"SettingForm"_s, u"CheckNet"_s), u"1"_s);
         QCOMPARE(ReadSetting(u"kvsf"_s, u"Other"_s, u"quick"_s), u"other section"_s);
-        // The same section and key under another application is a separate value, and CheckNet
-        // never wrote "quick".
+        // The same section and key under another application is a separate value. CheckNet has not
+        // written "quick" yet, and once it does, the values at the other addresses stay.
         QCOMPARE(ReadSetting(u"CheckNet"_s, u"SettingForm"_s, u"quick"_s), QString());
+        QVERIFY(WriteSetting(u"CheckNet"_s, u"SettingForm"_s, u"quick"_s, u"other application"_s));
+        QCOMPARE(ReadSetting(u"CheckNet"_s, u"SettingForm"_s, u"quick"_s), u"other application"_s);
+        QCOMPARE(ReadSetting(u"kvsf"_s, u"SettingForm"_s, u"quick"_s), u"0"_s);
+        QCOMPARE(ReadSetting(u"kvsf"_s, u"Other"_s, u"quick"_s), u"other section"_s);
+        QCOMPARE(ReadSetting(u"CheckNet"_s, u"SettingForm"_s, u"CheckNet"_s), u"1"_s);
     }
 
     void writeReplacesAndKeepsTextExactly_data()
@@ -54,10 +65,14 @@
         // Writing "first" and then the row's value checks that a write replaces the old value. The
         // rows carry non-Latin text, backslashes, edge blanks, and the =, ;, comma, quote and
         // bracket characters that an ini-style file treats specially, and each must read back
-        // unchanged.
+        // unchanged. "quick" lies in the same section and shows whether a value spills out of its
+        // own entry.
+        QVERIFY(WriteSetting(u"kvsf"_s, u"SettingForm"_s, u"quick"_s, u"neighbour"_s));
         QVERIFY(WriteSetting(u"kvsf"_s, u"SettingForm"_s, u"addexcel"_s, u"first"_s));
+        QCOMPARE(ReadSetting(u"kvsf"_s, u"SettingForm"_s, u"addexcel"_s), u"first"_s);
         QVERIFY(WriteSetting(u"kvsf"_s, u"SettingForm"_s, u"addexcel"_s, value));
         QCOMPARE(ReadSetting(u"kvsf"_s, u"SettingForm"_s, u"addexcel"_s), value);
+        QCOMPARE(ReadSetting(u"kvsf"_s, u"SettingForm"_s, u"quick"_s), u"neighbour"_s);
     }
 
     void aStoreThatCannotBeWrittenIsReported()
@@ -71,6 +86,8 @@
         QCOMPARE(ReadSetting(u"blocked"_s, u"SettingForm"_s, u"quick"_s), QString());
         QVERIFY(QDir(location).removeRecursively());
         QVERIFY(WriteSetting(u"blocked"_s, u"SettingForm"_s, u"quick"_s, u"0"_s));
+        // The reported success has to mean that the value is really stored.
+        QCOMPARE(ReadSetting(u"blocked"_s, u"SettingForm"_s, u"quick"_s), u"0"_s);
     }
 
     void programSettingsFallBackToTheirDefaults()
@@ -79,12 +96,25 @@
         QCOMPARE(AppSettings::databasePassword(), u"@71#%9=8&^26!40"_s);
         QVERIFY(AppSettings::makerHost().endsWith(u".example"_s));
         QVERIFY(AppSettings::updateHost().endsWith(u".example"_s));
-        // makerUrl joins scheme, host and path. Writing an empty host afterwards restores the
-        // default host.
+        const QString defaultMakerHost = AppSettings::makerHost();
+        const QString defaultUpdateHost = AppSettings::updateHost();
+        const QString defaultDonateUrl = AppSettings::makerUrl(u"https"_s, u"/donate.html"_s);
+        // makerUrl joins scheme, host and path. Writing an empty host afterwards restores exactly
+        // the default host, and the update host keeps its own value throughout.
         QVERIFY(AppSettings::setValue(AppSettings::MakerHost, u"127.0.0.1:8080"_s));
         QCOMPARE(AppSettings::makerUrl(u"https"_s, u"/donate.html"_s),
                  u"https://127.0.0.1:8080/donate.html"_s);
+        QCOMPARE(AppSettings::makerHost(), u"127.0.0.1:8080"_s);
+        QCOMPARE(AppSettings::updateHost(), defaultUpdateHost);
         QVERIFY(AppSettings::setValue(AppSettings::MakerHost, QString()));
+        QCOMPARE(AppSettings::makerHost(), defaultMakerHost);
+        QCOMPARE(AppSettings::makerUrl(u"https"_s, u"/donate.html"_s), defaultDonateUrl);
+        // The update host is replaced and restored in the same way, without moving the maker host.
+        QVERIFY(AppSettings::setValue(AppSettings::UpdateHost, u"127.0.0.1:8080"_s));
+        QCOMPARE(AppSettings::updateHost(), u"127.0.0.1:8080"_s);
+        QCOMPARE(AppSettings::makerHost(), defaultMakerHost);
+        QVERIFY(AppSettings::setValue(AppSettings::UpdateHost, QString()));
+        QCOMPARE(AppSettings::updateHost(), defaultUpdateHost);
         QVERIFY(AppSettings::makerUrl(u"http"_s).startsWith(u"http://www.korvel.example"_s));
     }
 };
